The JSON report tests build their run options, disk descriptions, search plans, finds and track failure as long rows of bare values. In the options, `2, false, 0, true, 7, true, "", "", true, ...` tells a reader nothing about which field is which, so a comment has to decode part of the row. The finds end in runs of small integers that are just as opaque. Please make these inputs readable where they stand, so that each value can be matched to its field without opening the headers. The values and every check must stay the same.

The tests describe what a run tells the report by filling plain structs, and they fill them by position. The longest row is the `json_run_options` in `open`, with thirteen values, seven of them bare booleans and three of them empty strings. The two `find_record` values also have thirteen members each, and six of those are integers. To check any of these rows against the expected JSON, a reader has to keep the struct declaration open beside the test and count commas.

The comment above the options shows that the row does not explain itself. It says that the values go by position, that 2 is the disk, and what the pairs `false, 0` and `true, 7` do. It says nothing about the eight values after them, and those include `true, "", false, true, false`, which stand for `utf16`, `encodings`, `lba`, `files` and `decode`. A comment that translates an initializer also has to be maintained next to it, and the compiler never checks it.

Beyond being hard to read, the positional form hides mistakes. In the keyword find, the values 7 and 2 are `pattern_length` and `count`. If somebody wrote them the other way round, the code would still compile, and the record would claim seven occurrences while `at` is filled only up to `at[1]`. The last two values, 1 and 0, are `dump_ordinal` and `dump_error`, and exchanging them would compile just as quietly and turn a successful dump into a find that is not dumped and yet carries error 1.

C++20 designated initializers suit this well. The language version allows them, because `keyword_spelling` in `search/spellings.h` has a defaulted `operator==`, which is a C++20 feature, and this test reaches that header through `report/json_report.h`. The structs in question are plain aggregates without constructors, so their members can be named directly in the braces. No helper is needed, and no header has to change.

I considered two other ways. One is to declare an empty struct and assign its members one by one, as the tests already do with `search_end`. That works for a few members, but it would turn every find into a local variable with a block of statements, and it would separate the value from the call that uses it. The other is to put a comment beside each argument, which reads about as well but is not checked by anything. Designators are checked: a misspelled member, or one named out of declaration order, is a compile error.

Taking the options as an example, the present row begins `2, false, 0, true, 7`. The new form says `.disk = 2`, `.start_given = false`, `.start_cylinder = 0`, `.end_given = true` and `.end_cylinder = 7`. The object is identical in both forms, so the start record still has a null `start_cylinder` and an `end_cylinder` of 7. The only part of the comment worth keeping is the consequence that the names do not show, namely that a false `start_given` gives the null. The remark about positions would be false afterwards, so it has to go.

The track failure is a smaller case of the same problem. Today it reads `track_failure{3, 0, 33, 0x1b}`, and the comment above it says that it comes out as cylinder 3, head 0, sector 1. A reader who knows the usual order of cylinder, head and sector will probably take 33 for the sector and then wonder where the 1 comes from. With `.sectors_per_track = 33` in the braces, it is plain that 33 is the length of the track, and the comment about sector 1 no longer seems to contradict the value.

The disk descriptions carry three strings in a row before their sizes: `path`, `kind` and `format`. In the second test they are `"/d"`, `"raw image"` and `"raw"`, and the last two are easy to confuse. The sizes `330 * 512` and `512` follow as `size_bytes` and `sector_bytes`. The search plans stand directly beside these descriptions, and their `33 * 512, 0, 7` gains from the same treatment, since the first number is a byte count and the other two are cylinders.

I leave the small nested values as they are. `disk_geometry{10, 2, 33}` and `sector_location{2, 1, 2}` follow the conventional cylinder, head and sector order. The comment above the location already explains that its sector counts from 0. `byte_window{sector.data(), 0, 0}` holds one pointer and two zeros. Naming their members as well would widen the lines without telling a reader much, and the outer designator now says what each nested value is for.

Every member is named, including those that are zero, null or empty. The language would value-initialize any that I left out, but then the boot signature would no longer say openly that it has no keyword, with `.word = nullptr`, and no dump, with `.dump_ordinal = 0`. The comment above that find relies on exactly those two facts. Some warning levels also complain about omitted members, and spelling out every member avoids that question. The order within the braces must follow the declarations, so I take it from the structs themselves.

The keyword find needs one layout decision. Its `pattern` member is a long `reinterpret_cast` expression, and aligning it under the opening brace with a designator in front would push the line past a hundred columns. I therefore start the members of that return value on the line after the brace, with a shallower indent. The other initializers keep the aligned form, one member per line where they are long.

No new test is needed, because the inputs have the same values and the existing expectations already pin them down. The keyword record is built from `lba` 70 and a `pattern_length` of 7, and the end record depends on the failure's four members. Had I transposed a value while naming it, those comparisons would probably expose it. What should be confirmed is that the file compiles without new warnings and that its tests pass with their checks untouched.

@@ -44,9 +44,20 @@
   // A report of a string search on disk 2 over `path`, its start record
   // written.
   json_report_state open(const std::string& name) {
-    // The values go by position. Among them, 2 is the disk, the pair false, 0 leaves
-    // start_cylinder null, and the pair true, 7 gives end_cylinder 7.
-    json_run_options options{2, false, 0, true, 7, true, "", "", true, "", false, true, false};
+    // start_given is false, so the start record has a null start_cylinder; its end_cylinder is 7.
+    json_run_options options{.disk = 2,
+                             .start_given = false,
+                             .start_cylinder = 0,
+                             .end_given = true,
+                             .end_cylinder = 7,
+                             .dump = true,
+                             .output_dir = "",
+                             .keyword_list = "",
+                             .utf16 = true,
+                             .encodings = "",
+                             .lba = false,
+                             .files = true,
+                             .decode = false};
     json_report_state state =
         new_json_report(search_mode::string, &keywords, {"/STRING:x", "/FILES"}, options);
     EXPECT_EQ(open_json_report(dir.file(name), "", true, &state), 0);
@@ -65,19 +76,20 @@
     at[1] = occurrence{70 * 512 + 200, 70 * 512 + 207, nullptr};
     // The sector in the location counts from 0, so the 2 here is written as sector 3 in the
     // record.
-    return find_record{find_kind::keyword,
-                       sector_location{2, 1, 2},
-                       70,
-                       &keywords.words[0],
-                       text_form::ascii,
-                       reinterpret_cast<const unsigned char*>(keywords.patterns[0].bytes.data()),
-                       7,
-                       2,
-                       at,
-                       1,
-                       byte_window{sector.data(), 0, 0},
-                       1,
-                       0};
+    return find_record{
+        .kind = find_kind::keyword,
+        .where = sector_location{2, 1, 2},
+        .lba = 70,
+        .word = &keywords.words[0],
+        .form = text_form::ascii,
+        .pattern = reinterpret_cast<const unsigned char*>(keywords.patterns[0].bytes.data()),
+        .pattern_length = 7,
+        .count = 2,
+        .occurrences = at,
+        .ordinal = 1,
+        .bytes = byte_window{sector.data(), 0, 0},
+        .dump_ordinal = 1,
+        .dump_error = 0};
   }
 
   temp_dir dir;
@@ -90,21 +102,37 @@
   const report out = make_json_report(&state);
   // 330 * 512 gives the 168960 bytes expected as size. The sector size of 4096 is reported apart
   // from it, and the quotes in the warning must come out escaped.
-  out.disk_measured(out.state, disk_description{'2', disk_geometry{10, 2, 33}, "/x/disk.vmdk",
-                                                "VMDK image", "VMDK", 330 * 512, 4096,
-                                                "a \"warning\""});
-  out.search_started(out.state, search_plan{'2', 33 * 512, 0, 7});
+  out.disk_measured(out.state, disk_description{.designator = '2',
+                                                .geometry = disk_geometry{10, 2, 33},
+                                                .path = "/x/disk.vmdk",
+                                                .kind = "VMDK image",
+                                                .format = "VMDK",
+                                                .size_bytes = 330 * 512,
+                                                .sector_bytes = 4096,
+                                                .warning = "a \"warning\""});
+  out.search_started(out.state, search_plan{.designator = '2', .track_bytes = 33 * 512,
+                                            .start_cylinder = 0, .end_cylinder = 7});
   out.found(out.state, two_occurrences());
   static const unsigned char signature[] = {0x55, 0xAA};
   static const occurrence boot{71 * 512 + 510, 71 * 512 + 512, nullptr};
   // A boot signature has no keyword and no dump, so its record must carry neither field.
-  out.found(out.state, find_record{find_kind::boot_signature, sector_location{2, 1, 3}, 71, nullptr,
-                                   text_form::ascii, signature, 2, 1, &boot, 0,
-                                   byte_window{sector.data(), 0, 0}, 0, 0});
+  out.found(out.state, find_record{.kind = find_kind::boot_signature,
+                                   .where = sector_location{2, 1, 3},
+                                   .lba = 71,
+                                   .word = nullptr,
+                                   .form = text_form::ascii,
+                                   .pattern = signature,
+                                   .pattern_length = 2,
+                                   .count = 1,
+                                   .occurrences = &boot,
+                                   .ordinal = 0,
+                                   .bytes = byte_window{sector.data(), 0, 0},
+                                   .dump_ordinal = 0,
+                                   .dump_error = 0});
   search_end end{};
   end.kind = search_end::how::read_failed;
   // Comes out as cylinder 3, head 0, sector 1, with the code 0x1b padded to four hex digits.
-  end.failure = track_failure{3, 0, 33, 0x1b};
+  end.failure = track_failure{.cylinder = 3, .head = 0, .sectors_per_track = 33, .rc = 0x1b};
   out.search_ended(out.state, end);
   // A second end is not written: the first one stands.
   end.kind = search_end::how::error;
@@ -152,9 +180,16 @@
 TEST_F(json_records, places_go_into_the_records_of_their_occurrences_by_number) {
   json_report_state state = open("placed.jsonl");
   const report out = make_json_report(&state);
-  out.disk_measured(out.state, disk_description{'2', disk_geometry{10, 2, 33}, "/d", "raw image",
-                                                "raw", 330 * 512, 512, ""});
-  out.search_started(out.state, search_plan{'2', 33 * 512, 0, 7});
+  out.disk_measured(out.state, disk_description{.designator = '2',
+                                                .geometry = disk_geometry{10, 2, 33},
+                                                .path = "/d",
+                                                .kind = "raw image",
+                                                .format = "raw",
+                                                .size_bytes = 330 * 512,
+                                                .sector_bytes = 512,
+                                                .warning = ""});
+  out.search_started(out.state, search_plan{.designator = '2', .track_bytes = 33 * 512,
+                                            .start_cylinder = 0, .end_cylinder = 7});
   // The finds are reported before their places are known, yet their records in the closed file
   // must carry those places.
   out.found(out.state, two_occurrences());
